The weapon definition tests read the `fire_modes` list directly when they check which fire modes exist. The two public queries for the same thing, `GetFireMode` and `GetFireModeCount`, have no check of their own, so a wrong bound or a wrong slot in them would go unnoticed. Please cover both queries: the count, the mode found for a number, and null for an empty slot, for -1 and for a number past the end of the list. Include a weapon filled from a parent and a child, where one mode borrows another mode's ammunition.

The helper `Slots` walks `weapon.fire_modes` itself and writes '1' for a filled slot and '0' for a null one. The loop that compares its result with `c.slots` therefore proves what `SetProperty` builds, but says nothing about what a caller gets through the queries. `WeaponProperties` declares `GetFireMode`, documented as giving null when there is no mode of that number, and `GetFireModeCount`, the size of the list. Neither has a direct check here, and that is the gap I want to close.

The two views can disagree without `Slots` noticing. Take a list whose only filled slot is number 3. `Slots` returns "0001" whatever `GetFireMode` does. If the query compared its argument with the wrong bound and refused number 3, the present comparison would still pass. With a second text built through the queries, the same weapon would give "0000" and the comparison with "0001" would fail.

I add a helper, `QueriedSlots`, which produces the same kind of text but takes its length from `GetFireModeCount` and its characters from `GetFireMode`. I could instead rewrite `Slots` to use the queries, but then the direct look at the list would be lost, and a failure would no longer tell whether the filling or the lookup is wrong. Keeping both and comparing each with the same expected text separates the two causes, and every case of the existing table gets the lookup check without new expected data.

`QueriedSlots` asks only for numbers inside the list, so the edges need separate checks. In the loop I ask for -1 and for the number equal to the length of `c.slots`, and expect null for both. For an empty expected text that second number is 0, so the same line covers a weapon whose list was never made. For "0001" it is 4, the first number past the end, which is where an inclusive comparison would read beyond the vector.

The table in that loop builds weapons from single keys, so I also want a test on the `WeaponChain` fixture, where a parent and a child resource both contribute modes. The expected text there is "11101": five slots, with the gap at 3. For each filled slot I compare the pointer from `GetFireMode` with the one held at that position in `fire_modes`. That is stricter than checking for non-null, because a query that returned a neighbouring mode would otherwise pass.

Fire mode 1 is the interesting row. It carries `kFlagUseCommonAmmo`, and the ammunition queries send such a mode to fire mode 0's list. `GetFireMode` must not follow that redirection: number 1 has to give mode 1 itself. The flag is expected true for mode 1 and false for the others, so an answer of mode 0 fails on both the pointer and the flag. Mode 4 is recognised by a `refiretime` of 100, while the other rows expect the default of 500 from the keyword table.

For the missing numbers I use -1, the empty slot 3, the first number past the list, 5, and `WeaponProperties::kMaxFireMode`. The last one matters because 63 is a legal fire-mode number for a key, yet this weapon has no such mode. A query that checked its argument against the legal maximum instead of the list's length would go wrong exactly there. The assertion on each found mode is fatal, since the lines after it dereference the pointer.

One comment has to follow. The chain test that checks `gun` against null says that the other test of this chain relies on the same lookup, and with a third test on the fixture that becomes plural. The new test relies on that lookup in the same way and does not repeat the assertion. All the expectations rest on the documented behaviour of the two queries, so nothing in the definition classes has to change.

@@ -55,6 +55,16 @@
     std::string slots;
     for (const auto& mode : weapon.fire_modes)
         slots += mode ? '1' : '0';
+    return slots;
+}
+
+// The same text read through the queries: GetFireModeCount gives its length and GetFireMode its
+// characters. It should never differ from what Slots sees in the list itself.
+std::string QueriedSlots(const WeaponProperties& weapon)
+{
+    std::string slots;
+    for (size_t i = 0; i < weapon.GetFireModeCount(); ++i)
+        slots += weapon.GetFireMode(static_cast<int32_t>(i)) != nullptr ? '1' : '0';
     return slots;
 }
 
@@ -112,6 +122,10 @@
         // The last case names mode 1, then 0, then 1 again: making a lower mode later fills the
         // empty slot and does not lengthen the list.
         EXPECT_EQ(Slots(weapon), c.slots) << c.steps.front().first;
+        EXPECT_EQ(QueriedSlots(weapon), c.slots) << c.steps.front().first;
+        // The nearest number on either side of the list has no fire mode.
+        EXPECT_EQ(weapon.GetFireMode(-1), nullptr) << c.steps.front().first;
+        EXPECT_EQ(weapon.GetFireMode(static_cast<int32_t>(c.slots.size())), nullptr) << c.steps.front().first;
         EXPECT_TRUE(weapon.RawValues().empty()) << c.steps.front().first; // never kept raw
     }
 
@@ -396,7 +410,7 @@
 TEST_F(WeaponChain, ListsAppendAlongTheChainAndParentFlagsStay)
 {
     // Checked here because a fatal assertion cannot be used in the fixture's constructor. The
-    // other test of this chain relies on the same lookup.
+    // other tests of this chain rely on the same lookup.
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->name, N("gun"));
     EXPECT_EQ(gun->class_code, manager->Code("gun"));
@@ -415,6 +429,35 @@
     EXPECT_EQ(manager->GetWeaponProperties(N("no_such_gun")), nullptr);
 }
 
+TEST_F(WeaponChain, FireModesAreFoundByTheirOwnNumber)
+{
+    // Parent and child together name the modes 0, 1, 2 and 4, which leaves the gap at 3.
+    EXPECT_EQ(QueriedSlots(*gun), "11101");
+
+    const struct {
+        int32_t fireMode;
+        float refiretime;
+        bool commonAmmo;
+    } found[] = {
+        {0, 500.0f, false},
+        {1, 500.0f, true}, // the mode itself, although it fires fire mode 0's ammunition
+        {2, 500.0f, false},
+        {4, 100.0f, false},
+    };
+    for (const auto& c : found) {
+        const FireModeProperties* mode = gun->GetFireMode(c.fireMode);
+        // Fatal on purpose: the checks below read the mode.
+        ASSERT_NE(mode, nullptr) << c.fireMode;
+        EXPECT_EQ(mode, gun->fire_modes.at(static_cast<size_t>(c.fireMode)).get()) << c.fireMode;
+        EXPECT_EQ(mode->refiretime, c.refiretime) << c.fireMode;
+        EXPECT_EQ(mode->HasFlag(FireModeProperties::kFlagUseCommonAmmo), c.commonAmmo) << c.fireMode;
+    }
+
+    // The last number is legal in a key, but this weapon has no such mode.
+    for (const int32_t missing : {-1, 3, 5, WeaponProperties::kMaxFireMode})
+        EXPECT_EQ(gun->GetFireMode(missing), nullptr) << missing;
+}
+
 TEST_F(WeaponChain, AmmoTypesFollowTheCommonAmmunitionAndZoomLevelsFallBack)
 {
     const struct {
